The page layout tests only count the item rows of a long sale. They never check which lines stand on which page, so a line that is repeated, lost or out of order can pass. The designer tests do not show that a changed row count or title reaches the next sale or comes back from the server either. Please pin down line order across page breaks, multi-page stationery and printing. Also cover changed row counts, a moved title, boxes the designer refuses, a shut column, and stored layouts seen by another designer. All existing checks must stay.

The weak point is the way the tests read a printed sale. filledRows() goes through the texts of a page and counts those that begin with "I", so it gives a number of rows and says nothing about which lines they are. A sale is only right when each line is printed once, in order and on the right page.

Take the sale of 25 lines at ten rows a page. The present checks want three pages, ten matches on page one, five on page three, and an "I25" somewhere on page three. Suppose the build printed I1 to I10 again on page two: page one still has ten, page three still has five, and these checks pass. With the item numbers read back, page two must give 11 to 20, and the repeated page fails with both lists in the message.

The prefix match is also looser than it should be. A layout text such as "Invoice" begins with "I" and would count as an item row today. I want a text to count only when nothing but digits follows the "I". "Invoice" then gives nothing, while "I7" gives 7.

So I introduce itemNumbers(), which collects the matching texts, sorts them by their top edge and returns the numbers. The sort matters because the page stores texts in drawing order, and the test should judge what a person sees on paper. filledRows() stays as the size of that list, so the check for a sale without lines keeps its form.

The expected numbers follow from the page number and the rows per page. With ten rows, page three of 25 lines runs from 21 to the smaller of 30 and 25. I put this rule into expectItems() in the fixture, because several tests need it with different row counts. It asserts the page count first, so a wrong number of pages is reported as such.

Page breaks deserve counts on both sides of them. I use 1 and 9 lines for one page, 11 and 19 for two, and 21 for three. For exactly ten lines I check that page one holds all ten, and that the first and tenth rows are nine rows of 20 pixels apart. The sale probably takes a single page there, but that still has to be checked against the build, so I make no claim about the page count in that case.

A fixed row count of ten would also hide a build that ignores the layout. A test therefore types 4 into the row box, refreshes, and builds a sale of nine lines. The pages must hold 1 to 4, 5 to 8, and 9 alone. The table bottom must then be 50 mm plus five rows of 20 pixels, the heading and four body rows, even though the last page has a single line.

For the title block I change the text, top and left together and look for the new text at 70 and 38 mm. A tolerance of 0.2 mm is enough, since a page pixel is about 0.26 mm and rounding loses at most half of that. An address line and the first item must stay where they were, so a change that shifts the whole page would be caught.

The form's contract says that formToRecord() takes nothing when a box holds no number or the row count is below 1. I test this directly rather than through the refresh button, because I then need not guess the wording of each message. The title is changed first and one of six boxes at a time is set to "abc". After the refusals, including a row count of 0, the next sale must still print the old title. With the row count at 1 everything is accepted, which pins the lower bound from both sides.

Printing a long sale goes through printInvoice(), which promises A4 and every page once. I gather the pages of every recorded job and compare the combined item numbers with 1 to 25. I do not insist on a single job, because the promise concerns the pages and not how they are grouped. The paper size, the printer, the copy count and the return to the layout's own page size are checked as well.

On stationery, the present test builds two lines, which fit on one page. A build that suppressed labels and rules only on the first page would pass. A further sale of twelve lines gives two pages, and both must print the bare number and customer without labels or rules. Switching the background on again must bring the label back, so the setting is shown to work in both directions.

The shut column has a similar gap. Its test asserts that the heading 數量 is absent after the refresh, which would also hold if that heading were never printed. I first assert that it is there. Then I build a sale after the column is shut and check that the item number and name remain, that the table's right edge has moved left, and that the sale number still ends at that edge.

Against the server, I want to know that a layout's content is stored and not just its name. One test adds a second layout with two more rows and another title, then switches between the two. I read the shop's own row count from the loaded layout instead of writing ten, since the new shop's layout is the server's business. An unsaved row count must also disappear when the layout is chosen again.

The stale-change test currently follows versions and names only. If the first designer also changes the row count, the second must keep the old count after its refusal and receive the new one when it chooses the layout again. This shows that the content arrives along with version 1. The includes gain array and cstdint because the file names those types directly, and algorithm for the sort and std::min.

@@ -3,6 +3,9 @@
 // (a fresh shop with its layout "收據") on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,18 +41,43 @@
   return out;
 }
 
-// The texts of a page that sit on the item table's body rows.
-int filledRows(const ui::PrintedPage& page) {
-  int n = 0;
+// The numbers of the item lines on a page ("I7" gives 7), from the top row down. A text counts only
+// when nothing but digits follows its "I".
+std::vector<int> itemNumbers(const ui::PrintedPage& page) {
+  std::vector<layout_test::Placed> items;
   for (const layout_test::Placed& p : layout_test::placed(page))
-    if (p.text.rfind("I", 0) == 0) ++n;
-  return n;
-}
+    if (p.text.size() > 1 && p.text[0] == 'I' &&
+        p.text.find_first_not_of("0123456789", 1) == std::string::npos)
+      items.push_back(p);
+  std::stable_sort(items.begin(), items.end(),
+                   [](const layout_test::Placed& a, const layout_test::Placed& b) { return a.y < b.y; });
+  std::vector<int> out;
+  for (const layout_test::Placed& p : items) out.push_back(std::stoi(p.text.substr(1)));
+  return out;
+}
+
+// first, first + 1, ... last; empty when last is below first.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// How many body rows of a page's item table hold a line.
+int filledRows(const ui::PrintedPage& page) { return static_cast<int>(itemNumbers(page).size()); }
 
 class PageLayout : public layout_test::LocalTill {
  protected:
   // The designer's boxes taken as they stand (the sample page built).
   static void take(TReceiptForm& f) { f.refreshClick(nullptr); }
+  // The built sale has `pages` pages, and its `count` lines stand on them in order, `rows` to a
+  // page, each line once.
+  static void expectItems(const TReceiptForm& f, int count, int rows, int pages) {
+    ASSERT_EQ(f.page.PageCount(), pages) << count << " lines";
+    for (int p = 1; p <= pages; ++p)
+      EXPECT_EQ(itemNumbers(f.page.Page(p)), numbers((p - 1) * rows + 1, std::min(p * rows, count)))
+          << count << " lines, page " << p;
+  }
 };
 
 TEST_F(PageLayout, ASaleTakesAPageForEveryRowCountOfLinesAndFillsTheLastWithEmptyRows) {
@@ -57,9 +85,12 @@
   // At ten rows a page, 25 lines make pages of 10, 10 and 5.
   f.buildInvoice(lines(25), "黃小姐", "17/12/2026", "S0001");
   ASSERT_EQ(f.page.PageCount(), 3);
-  EXPECT_EQ(filledRows(f.page.Page(1)), 10);
+  expectItems(f, 25, 10, 3);
   EXPECT_EQ(filledRows(f.page.Page(3)), 5);
-  EXPECT_TRUE(has(f.page.Page(3), "I25"));
+  // The first line of each page stands at the same height.
+  const double firstRow = find(f.page.Page(1), "I1").y;
+  EXPECT_NEAR(find(f.page.Page(2), "I11").y, firstRow, 0.1);
+  EXPECT_NEAR(find(f.page.Page(3), "I21").y, firstRow, 0.1);
   // Every page has its ten rows: the last row's bottom is where page one's is.
   const int bottom = f.tableBottomUnits;
   // The table starts at 50 mm and has eleven rows of 20 pixels, the heading and ten body rows. The
@@ -84,6 +115,113 @@
   responder().expectMessage("行數: 最少要有一行.");
   f.refresh.click();
   EXPECT_EQ(f.layout().row, 10);
+}
+
+TEST_F(PageLayout, EveryLinePrintsOnceInOrderAroundAPageBreak) {
+  TReceiptForm f(nullptr);
+  const struct {
+    int count, pages;
+  } sales[] = {{1, 1}, {9, 1}, {11, 2}, {19, 2}, {21, 3}};
+  for (const auto& s : sales) {
+    f.buildInvoice(lines(s.count), "客人", "17/12/2026", "S0001");
+    expectItems(f, s.count, 10, s.pages);
+    EXPECT_EQ(f.page.CurrentPage(), s.pages) << s.count;  // the totals go on the last page
+  }
+  // Ten lines fill the first page to its last row, nine rows of 20 pixels below the first.
+  f.buildInvoice(lines(10), "客人", "17/12/2026", "S0001");
+  const ui::PrintedPage& full = f.page.Page(1);
+  EXPECT_EQ(itemNumbers(full), numbers(1, 10));
+  EXPECT_NEAR(find(full, "I10").y - find(full, "I1").y, ui::pagePixelsToMm(9 * 20), 0.1);
+}
+
+TEST_F(PageLayout, AChangedRowCountDividesTheNextSaleAnew) {
+  TReceiptForm f(nullptr);
+  f.Show();
+  f.row.setText("4");
+  take(f);
+  EXPECT_EQ(f.layout().row, 4);
+  f.buildInvoice(lines(9), "客人", "17/12/2026", "S0001");
+  expectItems(f, 9, 4, 3);
+  // The heading and four body rows, though the last page holds a single line.
+  EXPECT_EQ(f.tableBottomUnits, ui::pagePixelsToUnits(ui::mmToPagePixels(50) + 5 * 20));
+  f.Hide();
+}
+
+TEST_F(PageLayout, AMovedTitlePrintsAtItsNewPlaceAndTheRestStays) {
+  TReceiptForm f(nullptr);
+  f.Show();
+  const std::string branch = "TST 分店:  地址:                    Tel: ";
+  f.buildInvoice(lines(1), "客人", "17/12/2026", "S0001");
+  const layout_test::Placed branchBefore = find(f.page.Page(1), branch);
+  const layout_test::Placed itemBefore = find(f.page.Page(1), "I1");
+  f.title.text.setText("送貨單");
+  f.title.top.setText("38");
+  f.title.left.setText("70");
+  take(f);
+  f.buildInvoice(lines(1), "客人", "17/12/2026", "S0001");
+  const ui::PrintedPage& page = f.page.Page(1);
+  EXPECT_FALSE(has(page, "發票"));
+  const layout_test::Placed moved = find(page, "送貨單");
+  EXPECT_NEAR(moved.x, 70, 0.2);
+  EXPECT_NEAR(moved.y, 38, 0.2);
+  EXPECT_NEAR(find(page, branch).x, branchBefore.x, 0.1);
+  EXPECT_NEAR(find(page, branch).y, branchBefore.y, 0.1);
+  EXPECT_NEAR(find(page, "I1").x, itemBefore.x, 0.1);
+  EXPECT_NEAR(find(page, "I1").y, itemBefore.y, 0.1);
+  f.Hide();
+}
+
+TEST_F(PageLayout, ARefusedBoxKeepsTheOtherBoxesFromBeingTaken) {
+  TReceiptForm f(nullptr);
+  f.Show();
+  // A good change that waits beside each bad box.
+  f.title.text.setText("送貨單");
+  for (ui::TEdit* box : {&f.row, &f.tableTop, &f.tableLeft, &f.pageHeight, &f.pageWidth, &f.title.top}) {
+    const std::string before = box->Text();
+    box->setText("abc");
+    std::string error;
+    EXPECT_FALSE(f.formToRecord(error)) << box->Name;
+    EXPECT_FALSE(error.empty()) << box->Name;
+    box->setText(before);
+  }
+  std::string error;
+  f.row.setText("0");
+  EXPECT_FALSE(f.formToRecord(error));
+  EXPECT_EQ(f.layout().row, 10);
+  f.buildInvoice({}, "", "", "");
+  EXPECT_TRUE(has(f.page.Page(1), "發票"));
+  EXPECT_FALSE(has(f.page.Page(1), "送貨單"));
+  // One row is the least that is taken, and the waiting title comes with it.
+  f.row.setText("1");
+  EXPECT_TRUE(f.formToRecord(error));
+  EXPECT_EQ(f.layout().row, 1);
+  f.buildInvoice({}, "", "", "");
+  EXPECT_TRUE(has(f.page.Page(1), "送貨單"));
+  f.Hide();
+}
+
+TEST_F(PageLayout, ALongSalePrintsEveryPageOnceInOrderOnA4) {
+  TReceiptForm f(nullptr);
+  f.buildInvoice(lines(25), "客人", "17/12/2026", "S0001");
+  const double width = f.page.PageWidthMm(), height = f.page.PageHeightMm();
+  EXPECT_TRUE(f.printInvoice("A4 印表機"));
+  std::vector<int> printed;
+  std::size_t pages = 0;
+  for (const ui::PrintJob& job : jobs()) {
+    EXPECT_EQ(job.printer, "A4 印表機");
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_DOUBLE_EQ(job.paperWidthMm, 210);
+    EXPECT_DOUBLE_EQ(job.paperHeightMm, 297);
+    for (const ui::PrintedPage& page : job.pages) {
+      ++pages;
+      for (int n : itemNumbers(page)) printed.push_back(n);
+    }
+  }
+  EXPECT_EQ(pages, 3u);
+  EXPECT_EQ(printed, numbers(1, 25));
+  // The page has the layout's own size again.
+  EXPECT_DOUBLE_EQ(f.page.PageWidthMm(), width);
+  EXPECT_DOUBLE_EQ(f.page.PageHeightMm(), height);
 }
 
 TEST_F(PageLayout, StationeryPrintsValuesOnlyAndPlainPaperItsLabelsAndRules) {
@@ -110,6 +248,22 @@
   for (const char* text : {"         黃小姐", "17/12/2026", "S0001", "I1", "貨品2"})
     EXPECT_TRUE(has(stationery, text)) << text;
   EXPECT_TRUE(layout_test::rules(stationery).empty());
+
+  // A sale that runs over onto a second sheet prints values only on both.
+  f.buildInvoice(lines(12), "客人", "17/12/2026", "S0002");
+  expectItems(f, 12, 10, 2);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_TRUE(has(f.page.Page(p), "         客人")) << p;
+    EXPECT_TRUE(has(f.page.Page(p), "S0002")) << p;
+    EXPECT_FALSE(has(f.page.Page(p), "編號: S0002")) << p;
+    EXPECT_TRUE(layout_test::rules(f.page.Page(p)).empty()) << p;
+  }
+  // Back on plain paper the labels and rules return.
+  f.background.setChecked(true);
+  take(f);
+  f.buildInvoice(lines(2), "客人", "17/12/2026", "S0003");
+  EXPECT_TRUE(has(f.page.Page(1), "編號: S0003"));
+  EXPECT_FALSE(layout_test::rules(f.page.Page(1)).empty());
   f.Hide();
 }
 
@@ -137,6 +291,9 @@
 TEST_F(PageLayout, AColumnDraggedNarrowerThanSixPixelsIsShut) {
   TReceiptForm f(nullptr);
   f.Show();
+  f.buildInvoice(lines(1), "客人", "17/12/2026", "S0001");
+  EXPECT_TRUE(has(f.page.Page(1), "數量"));
+  const std::int32_t rightBefore = f.tableRightMm;
   // The border at the right of the quantity column, in the header row.
   int border = -1;
   // The border is searched by its cursor in the heading row, so the test does not rest on an exact
@@ -154,6 +311,15 @@
   EXPECT_EQ(f.table.ColWidths[2], 0);
   EXPECT_EQ(f.layout().col2, 0);
   EXPECT_FALSE(has(f.page.Page(1), "數量"));
+  // A sale built now leaves the column out too; the table is narrower and the number ends at its
+  // new right edge.
+  f.buildInvoice(lines(1), "客人", "17/12/2026", "S0001");
+  const ui::PrintedPage& narrow = f.page.Page(1);
+  EXPECT_FALSE(has(narrow, "數量"));
+  EXPECT_TRUE(has(narrow, "I1"));
+  EXPECT_TRUE(has(narrow, "貨品1"));
+  EXPECT_LT(f.tableRightMm, rightBefore);
+  EXPECT_NEAR(find(narrow, "編號: S0001").right, f.tableRightMm, 1.0);
   f.Hide();
 }
 
@@ -276,6 +442,39 @@
   f->Hide();
 }
 
+TEST_F(PageDesigner, EachLayoutKeepsItsOwnRowCountAndTitle) {
+  auto f = open(admin->connection());
+  // The shop's own row count is read, not assumed.
+  const std::int32_t rows = f->layout().row;
+  f->row.setText(std::to_string(rows + 2));
+  f->title.text.setText("送貨單");
+  take(*f);
+  responder().expect(ModalKind::Input, "輸入設定名稱:").answerText("送貨單");
+  f->insertCategory.click();
+  ASSERT_EQ(f->category.Items, (std::vector<std::string>{"收據", "送貨單"}));
+  EXPECT_EQ(f->layout().row, rows + 2);
+
+  // The first layout is as it was: the boxes changed for the second were not stored in it.
+  f->category.setItemIndex(0);
+  f->categoryChange(nullptr);
+  EXPECT_EQ(f->layout().row, rows);
+  EXPECT_EQ(f->row.Text(), std::to_string(rows));
+  EXPECT_TRUE(has(f->page.Page(1), "發票"));
+  EXPECT_FALSE(has(f->page.Page(1), "送貨單"));
+  f->category.setItemIndex(1);
+  f->categoryChange(nullptr);
+  EXPECT_EQ(f->layout().row, rows + 2);
+  EXPECT_TRUE(has(f->page.Page(1), "送貨單"));
+
+  // A row count taken into the sample but not sent is gone when the layout is chosen again.
+  f->row.setText(std::to_string(rows + 5));
+  take(*f);
+  EXPECT_EQ(f->layout().row, rows + 5);
+  f->categoryChange(nullptr);
+  EXPECT_EQ(f->layout().row, rows + 2);
+  f->Hide();
+}
+
 TEST_F(PageDesigner, AStaleChangeFromASecondDesignerIsRefused) {
   testing_support::ShopTill other(server.port(), "ADMIN", "OPEN", 2);
   ASSERT_GT(other.employee(), 0);
@@ -283,6 +482,10 @@
   // second change stale.
   auto first = open(admin->connection());
   auto second = open(other.connection());
+  // The first designer changes the row count along with the version.
+  const std::int32_t rows = second->layout().row;
+  first->row.setText(std::to_string(rows + 2));
+  take(*first);
   responder().expect(ModalKind::Input, "請輸入設定: ").answerText("收據");
   first->updateCategory.click();
   EXPECT_EQ(first->layoutVersion, 1);
@@ -293,8 +496,11 @@
   second->updateCategory.click();
   EXPECT_EQ(second->layoutVersion, 0);
   EXPECT_EQ(second->category.Items[0], "收據");
-  // Chosen again, the layout comes fresh and the change is taken.
+  EXPECT_EQ(second->layout().row, rows);
+  // Chosen again, the layout comes fresh, with the first designer's row count, and the change is
+  // taken.
   second->categoryChange(nullptr);
+  EXPECT_EQ(second->layout().row, rows + 2);
   EXPECT_EQ(second->layoutVersion, 1);
   responder().expect(ModalKind::Input, "請輸入設定: ").answerText("收據 2");
   second->updateCategory.click();
